The file I/O tests check replacement through `write_file_replace`, but leave `common::replace_file_with` and `common::replace_entry_with` without a direct check. Their promises matter to callers that write through a descriptor. Please cover an explicit or absent mode, a filler that fails after writing part of its content, and names holding a NUL byte. Also pin how the two differ on a symbolic link and on a fifo: the first writes through, the second replaces the name itself. Leftover temporaries must be noticed, and a failed `stat` in these tests should be reported as such.

The replacement cases here drive the code through `common::write_file_replace`, which takes finished bytes and offers no choice of mode. `file_io.hpp` also declares `replace_file_with` and `replace_entry_with`, which take an optional mode and a `FileFiller` that writes into a descriptor. `write_file_replace` is probably built on the first of these, so some of that behaviour is exercised indirectly. The mode argument and the difference between the two functions cannot be reached that way.

The header promises four things that I want to pin down. A mode that is set is given to the file, and otherwise an existing file keeps its bits. A failure leaves the old content whole. `replace_file_with` follows a link and writes a fifo in place, while `replace_entry_with` puts a new file under the name whatever the name held. A path with a NUL byte fails with EINVAL.

Between them, these cases need the same three observations: permission bits, inode identity and the number of entries in a folder. The present tests spell these out each time, with a zeroed `struct stat`, a `::stat` call whose result is ignored, and a `std::distance` over two `directory_iterator` values. Copying that into four more tests would bury what they say, so I put `stat_of`, `mode_of` and `entries` into the `FileIo` fixture and use them in the existing tests too.

Sharing the `stat` call also closes a small gap. In the symlink test, `before` starts zeroed and `::stat` is not checked. If that call failed, `before.st_ino` would stay 0, and the later `EXPECT_NE` against a real inode would hold without proving that a new file was renamed into place. `stat_of` expects a return value of 0 and prints the path, so the failure is reported where it happens. The comparisons that follow are otherwise the same as now.

The new tests also need fillers, so the fixture gets one factory, `filler`. It writes the given bytes with `common::write_all` and then either succeeds or returns the error it was given. One factory for both outcomes means that the failing filler has really put bytes into the descriptor before it gives up. A filler that failed at once would miss the interesting state, which is a partly written new file.

For modes, I start with no file and pass 0600, then set the bits to 0640 and pass `std::nullopt`, then pass 0700. The expected bits are 0600, 0640 and 0700 in turn, and the content changes at each step. I choose values without group or other write bits for the explicit modes, and in fact without any group or other bits, so a usual umask cannot affect the outcome. The test is about the mode argument, not about the umask.

For failure, take a target holding "good" with bits 0640, and a filler that writes "half" and then returns `io_error` while the caller asks for 0600. The target must still read "good" with bits 0640. I run this with both functions, once on the target's own name and once on a link to it. The folder must hold exactly two entries after each round, the file and the link, so a forgotten temporary would show up as a third.

I assert only that the failing call reports a failure, not that it returns the filler's own error code. Passing the code on is the likely behaviour, but the header does not say so, and a test should not turn a guess into a contract. The existing disk-full case already checks a specific error where one is expected.

The link test shows the contrast between the two functions on the same name. Given `l` pointing to `t.txt`, `replace_file_with` with "through" leaves `l` a link and changes the content of `t.txt`. `replace_entry_with` with "own" then makes `l` a file of its own, while `t.txt` still reads "through" and keeps its inode. I pass an explicit mode to the second call, because the header does not clearly say which bits a replaced link would hand on.

A link to nothing deserves its own check, because here the wrong behaviour would create a file somewhere else. The existing symlink test already shows that `write_file_replace` makes the missing target. For `replace_entry_with` the opposite must hold: the name `dangling` becomes a regular file and `nowhere` does not appear. I look at `symlink_status` there, since a plain status would follow a link and could be satisfied by a file at its far end.

A fifo needs care, because opening one for writing blocks until there is a reader. I open the read end first with `O_NONBLOCK`, which succeeds without a writer and also keeps the written bytes available after the writer closes. "in place" is far smaller than a pipe's capacity, so one process can write it and then read it back without a fork. This uses `open` and its flags, so I include `<fcntl.h>` directly instead of relying on `private_mount.hpp` to bring it in.

The same open reader then proves the other half. After `replace_entry_with` the name is a regular file holding "a file", and a further read from the old fifo must return 0. That value means end of file, with no data and no writer left. If the function had written through the fifo, the read would return those bytes instead, so this check is stronger than looking only at the type of the new entry.

For the NUL case, the present test only checks that `read_file` and `write_file_replace` fail. I add both general functions with the same `with_nul` path and expect `invalid_argument`, which is the EINVAL that the header states for such calls. The entry count must stay 1, because a path cut short at the NUL would land on `a.txt` or leave something beside it. The existing check that `a.txt` still reads "x" completes this.

The small-file-system test changes only in how it counts entries. Its body runs in a forked child and reports by text, and `entries` is safe there because it makes no gtest assertion of its own. For the same reason I do not bring `stat_of` into that body, since an expectation that failed in the child would not reach the parent's result. None of this touches the library, so the new expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,24 @@
     void TearDown() override {
         ::chmod(dir_.c_str(), 0755);
         fs::remove_all(dir_);
+    }
+    static struct stat stat_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    static mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+    // How many entries `folder` holds: a temporary left behind is one too many.
+    static std::ptrdiff_t entries(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Writes `bytes`, then fails with `ec` when it is set.
+    static common::FileFiller filler(const std::string& bytes, std::error_code ec = {}) {
+        return [bytes, ec](int fd) -> std::expected<void, std::error_code> {
+            if (!common::write_all(fd, bytes)) return std::unexpected(std::make_error_code(std::errc::io_error));
+            if (ec) return std::unexpected(ec);
+            return {};
+        };
     }
     std::string dir_;
 };
@@ -35,10 +54,8 @@
     ::chmod(p.c_str(), 0640);
     ASSERT_TRUE(common::write_file_replace(p, "new content"));
     EXPECT_EQ(*common::read_file(p), "new content");
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(mode_of(p), 0640u);
+    EXPECT_EQ(entries(dir_), 1);
 }
 
 TEST_F(FileIo, FailedReplaceLeavesOldContent) {
@@ -58,7 +75,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "oversized write reported success";
     EXPECT_EQ(*common::read_file(p), "good");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir_), 1);
 }
 
 // A destination that is a symbolic link (or a chain of them) keeps being that link: the file it ends on is
@@ -69,20 +86,17 @@
     const auto target = dir_ + "/b/t.txt";
     ASSERT_TRUE(common::write_file_replace(target, "x"));
     ::chmod(target.c_str(), 0640);
-    struct stat before {};
-    ::stat(target.c_str(), &before);
+    const auto before = stat_of(target);
     ASSERT_EQ(::symlink("../b/t.txt", (dir_ + "/a/rel").c_str()), 0);        // relative to its folder
     ASSERT_EQ(::symlink((dir_ + "/a/rel").c_str(), (dir_ + "/abs").c_str()), 0);  // absolute, to a link
     ASSERT_TRUE(common::write_file_replace(dir_ + "/abs", "through"));
     EXPECT_EQ(*common::read_file(target), "through");
     EXPECT_TRUE(fs::is_symlink(dir_ + "/abs"));
     EXPECT_EQ(fs::read_symlink(dir_ + "/a/rel"), "../b/t.txt");
-    struct stat after {};
-    ::stat(target.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not the old one rewritten
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/b"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/a"), fs::directory_iterator()), 1);
+    EXPECT_NE(stat_of(target).st_ino, before.st_ino);  // a new file renamed into place, not the old one rewritten
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries(dir_ + "/b"), 1);
+    EXPECT_EQ(entries(dir_ + "/a"), 1);
 
     ASSERT_EQ(::symlink("b/new.txt", (dir_ + "/dangling").c_str()), 0);
     ASSERT_TRUE(common::write_file_replace(dir_ + "/dangling", "made"));
@@ -92,6 +106,60 @@
     ASSERT_EQ(::symlink("loop2", (dir_ + "/loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", (dir_ + "/loop2").c_str()), 0);
     EXPECT_EQ(common::write_file_replace(dir_ + "/loop1", "y").error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(FileIo, FillerFormGivesTheModeOrKeepsTheOldOne) {
+    const auto p = dir_ + "/a.txt";
+    ASSERT_TRUE(common::replace_file_with(p, 0600, filler("first")));
+    EXPECT_EQ(*common::read_file(p), "first");
+    EXPECT_EQ(mode_of(p), 0600u);
+    ::chmod(p.c_str(), 0640);
+    ASSERT_TRUE(common::replace_file_with(p, std::nullopt, filler("second")));
+    EXPECT_EQ(*common::read_file(p), "second");
+    EXPECT_EQ(mode_of(p), 0640u);
+    ASSERT_TRUE(common::replace_file_with(p, 0700, filler("third")));
+    EXPECT_EQ(*common::read_file(p), "third");
+    EXPECT_EQ(mode_of(p), 0700u);
+    EXPECT_EQ(entries(dir_), 1);
+}
+
+// A filler that gives up after part of the content leaves the file, its mode and a link to it as they were.
+TEST_F(FileIo, FailedFillerChangesNothing) {
+    const auto target = dir_ + "/t.txt", alias = dir_ + "/l";
+    ASSERT_TRUE(common::write_file_replace(target, "good"));
+    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::symlink("t.txt", alias.c_str()), 0);
+    const auto gives_up = filler("half", std::make_error_code(std::errc::io_error));
+    for (const auto& dest : {target, alias}) {
+        EXPECT_FALSE(common::replace_file_with(dest, 0600, gives_up)) << dest;
+        EXPECT_FALSE(common::replace_entry_with(dest, 0600, gives_up)) << dest;
+        EXPECT_EQ(*common::read_file(target), "good") << dest;
+        EXPECT_EQ(mode_of(target), 0640u) << dest;
+        EXPECT_TRUE(fs::is_symlink(alias)) << dest;
+        EXPECT_EQ(entries(dir_), 2) << dest;
+    }
+}
+
+// The file form writes through a link; the entry form puts a file in the link's own place.
+TEST_F(FileIo, EntryFormReplacesTheLinkItself) {
+    const auto target = dir_ + "/t.txt", alias = dir_ + "/l", dangling = dir_ + "/dangling";
+    ASSERT_TRUE(common::write_file_replace(target, "old"));
+    ASSERT_EQ(::symlink("t.txt", alias.c_str()), 0);
+    ASSERT_TRUE(common::replace_file_with(alias, 0600, filler("through")));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(*common::read_file(target), "through");
+    const auto before = stat_of(target);
+    ASSERT_TRUE(common::replace_entry_with(alias, 0700, filler("own")));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(*common::read_file(alias), "own");
+    EXPECT_EQ(mode_of(alias), 0700u);
+    EXPECT_EQ(*common::read_file(target), "through");
+    EXPECT_EQ(stat_of(target).st_ino, before.st_ino);
+
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_TRUE(common::replace_entry_with(dangling, 0600, filler("here")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_EQ(entries(dir_), 3);  // no "nowhere", no temporary
 }
 
 // A write through a link that fails (the disk fills) leaves the link's target whole, as it does a plain
@@ -109,7 +177,7 @@
                 report += dest + ": " + (r ? std::string("succeeded") : r.error().message()) + "\n";
             auto now = common::read_file(small + "/t.bin");
             if (!now || *now != old) report += dest + ": the old content is gone\n";
-            const auto left = std::distance(fs::directory_iterator(small), fs::directory_iterator());
+            const auto left = entries(small);
             if (left != (dest == "l.bin" ? 2 : 1)) report += dest + ": " + std::to_string(left) + " entries\n";
         }
         if (!fs::is_symlink(small + "/l.bin")) report += "the link is gone\n";
@@ -125,6 +193,9 @@
     std::string with_nul = p + std::string("\0zzz", 4);
     EXPECT_FALSE(common::read_file(with_nul));
     EXPECT_FALSE(common::write_file_replace(with_nul, "y"));
+    EXPECT_EQ(common::replace_file_with(with_nul, 0600, filler("y")).error(), std::errc::invalid_argument);
+    EXPECT_EQ(common::replace_entry_with(with_nul, 0600, filler("y")).error(), std::errc::invalid_argument);
+    EXPECT_EQ(entries(dir_), 1);
     EXPECT_EQ(*common::read_file(p), "x");
 }
 
@@ -148,6 +219,25 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "/x/y"));
 }
 
+TEST_F(FileIo, FifoIsWrittenInPlaceOrReplacedAsAnEntry) {
+    const auto fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already open the writer does not block, and what it wrote stays to be read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(common::replace_file_with(fifo, std::nullopt, filler("in place")));
+    char buf[64];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "in place");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(common::replace_entry_with(fifo, 0600, filler("a file")));
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0);  // nothing went into the old fifo
+    ::close(reader);
+    ASSERT_TRUE(fs::is_regular_file(fifo));
+    EXPECT_EQ(*common::read_file(fifo), "a file");
+    EXPECT_EQ(entries(dir_), 1);
+}
+
 TEST_F(FileIo, ReadsWholeFilesOfEverySize) {
     // Sizes around the block and the first guess; /proc files report size 0 yet have content.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{(3u << 20) + 7}}) {
